The gateway fuzz target mostly counts when it checks the two address file readers. A text file row with the wrong address, format or receive flag passes as long as the totals agree. The reported stop line may be 0 even when reading ended early, and whether unread text is reported is not checked. For .GA files, a row's format is not compared with the record's type code. Please make the target check these results against the input, for text rows at least where the definition lines are plain ASCII. It should also check that rows read from either file survive being written as address text and read again.

The weak spot is that checkAddressFile knows how many definitions a file holds but not what they say. definitionLines returns an int, and the main check on the rows is that read.entries.size() plus read.tally.rejected equals that int. Beyond that, each row goes through checkTableEntry, which receives the entry alone and so cannot tell whether it belongs to the line it came from.

Take a file whose lines are "S01/2/003:9,E", "S01/2/004:30,D", an empty line and "x". Today definitionLines gives 2, and the check is satisfied by any two acceptable entries. A reader that swapped the rows, lost the "D" or gave both rows the address of the first would still pass.

The stop line check has a similar hole. It accepts read.stopLine == 0 or lines + 1, whatever the input looks like. For the example, 3 is the right answer, because the third line is empty and ends the reading, but 0 is accepted too, although it means that the file was read to its end. The textNotRead member of TextFileRead is not looked at in this function at all.

The .GA side is better, because it already walks the records and compares each row's address word. The format is the part that escapes. The only exact comparisons on the row are e.word() and e.receiveFlag(), so a reader that gave format 1 to every record would pass. GaFile.h places a type code at offset 4 of the record, little-endian, and declares FormatFromTypeCode for the translation, so the expected value is available.

For the text file I let definitionLines keep what it finds instead of only counting it. It returns the stripped lines and the bytes from the stop line onwards. If those unread bytes are empty, the reader must have reached the end and stopLine must be 0; otherwise it must be the number of lines plus 1. The scanning loop itself stays, so the rule for what counts as a definition is the one the target already uses.

To get the expected rows I run parseDefinitionLine on each line and pass the result through EntryTally::take, in the same order. An alternative is to write a second parser in the target, but that would have to copy details such as saturation and folding of numbers, and would mostly test my copy. The single-line parser already has its own checks in checkAddressText. What is missing is the link between a line's meaning and the row the file reader returns, and this comparison supplies it.

For the example, the first line gives the address word 0x0A03 with format 9 and receive enabled. The second gives 0x0A04, and its format 30 lies outside 1-21, so it becomes 1, with the receive flag at 1 and one adjusted entry in the tally. The new checks require exactly these two rows in this order, adjusted at 1, rejected at 0, stopLine at 3 and textNotRead set because of the "x".

Non-ASCII bytes need care. AddressTextFile.h does not say how the reader decodes the file, and a byte such as 0xA0 may or may not count as a leading blank depending on that. I therefore compare rows only when every definition line consists of the characters from space to tilde. The condition covers all the lines together, because one line of uncertain meaning could be rejected or kept, and that would shift the rows after it. Files that fail the condition still get the count, stop line and unread text checks.

The unread text has a grey zone as well. The header says that textNotRead is set when the stop line or a later line is not blank, but it does not define blank. I check the two clear cases. If nothing but CR and LF remains, the flag must be false, which includes the case where nothing remains. If a visible ASCII character remains, it must be true. A remainder of spaces or control characters is left undecided, since I would otherwise be inventing a rule for the reader.

The second need is a property of the whole table: rows taken from a file should be savable and come back unchanged. checkAddressText does this for a single definition line, which says nothing about several rows with CR LF between them. checkTableReadsBack writes each row with appendDefinition plus CR LF, reads the result, and requires the same vector, no adjusted or rejected entries, stopLine 0 and no unread text. An empty table is covered too, since it becomes an empty file that reads back as no rows.

I call that check at the end of both file functions. For a .GA file it matters because its rows come from binary records and never passed through the text parser. A record with the word 0x0A03 would be written as "S01/2/003:", then the format for its type code, then ",E", and must come back as the same entry. I build the bytes in memory rather than call writeAddressTextFile, because that needs a path, and disk access in every fuzz iteration would be slow.

The type code is read as a quint32, which matches the std::uint32_t parameter of FormatFromTypeCode. The header gives the offset but not the width explicitly, so this is an inference, though a word at offset 0 followed by a field at offset 4 probably means a 32-bit field. The read stays inside the buffer, because the row being checked belongs to a complete record of 160 bytes.

Opening a QBuffer and calling readAddressText is now needed in two places, so I put it into a small helper, readAddressBytes. The checks use only the byte array each function already has, so they take no further control bytes from the fuzz input and existing seeds keep their meaning. The additional work is linear in the file size. The includes need algorithm for all_of and any_of, and vector for the expected rows.

The comment at the top of the target lists the invariants, so it has to name the new ones, including the ASCII condition. The replay program calls the same entry point, so a failing input found later can be replayed against these checks. Useful seeds would be a text file like the example, one that ends without a final line end, one whose stop line is followed only by empty lines, and a .GA file whose records carry different type codes.

@@ -6,10 +6,15 @@
 // - An address without bit 15 written as text ("%02d/%d/%03d") reads back as
 //   itself, and so does a whole definition line ("S01/2/003:9,E").
 // - The address text file: the rows read plus the rows left out are the lines
-//   before the first empty line or line not beginning with "S".
+//   before the first empty line or line not beginning with "S". That line is
+//   the stop line, and visible text from there on is reported as not read.
+//   Where the definition lines are plain ASCII, the rows are what the lines
+//   give one by one, in file order.
 // - A .GA file: "GRPADRLST", 160-byte records; every record is either a row
-//   (its address, in file order) or counted as skipped, and a short last
-//   record is counted as trailing bytes.
+//   (its address and the format of its type code, in file order) or counted
+//   as skipped, and a short last record is counted as trailing bytes.
+// - The rows of either file, written as an address text file, read back as
+//   themselves.
 #include "FuzzInput.h"
 
 #include "gateway/AddressTextFile.h"
@@ -19,7 +24,9 @@
 #include <QBuffer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using gateway::GaFileRead;
 
@@ -30,6 +37,30 @@
     FUZZ_CHECK((e.word() & 0x8000) == 0);
     FUZZ_CHECK(e.format() >= 1 && e.format() <= GroupAddressEntry::kFormatCount);
     FUZZ_CHECK(e.receiveFlag() <= 1);
+}
+
+gateway::TextFileRead readAddressBytes(const QByteArray &bytes)
+{
+    QBuffer device;
+    device.setData(bytes);
+    device.open(QIODevice::ReadOnly);
+    return gateway::readAddressText(device);
+}
+
+// Table rows written as an address text file: every one comes back as it is,
+// and nothing is adjusted, left out or not read.
+void checkTableReadsBack(const std::vector<GroupAddressEntry> &entries)
+{
+    QByteArray bytes;
+    for (GroupAddressEntry e : entries) {
+        gateway::appendDefinition(bytes, e);
+        bytes += "\r\n";
+    }
+    const gateway::TextFileRead read = readAddressBytes(bytes);
+    FUZZ_CHECK(read.opened);
+    FUZZ_CHECK(read.entries == entries);
+    FUZZ_CHECK(read.tally.adjusted == 0 && read.tally.rejected == 0);
+    FUZZ_CHECK(read.stopLine == 0 && !read.textNotRead);
 }
 
 void checkAddressText(const QByteArray &text, std::uint16_t word, std::uint8_t flag,
@@ -56,11 +87,18 @@
     FUZZ_CHECK(back == entry);
 }
 
+// An address text file as its reader should divide it.
+struct DefinitionLines
+{
+    std::vector<QByteArray> lines; // the definitions, line ends stripped
+    QByteArray unread;             // from the stop line on; empty without one
+};
+
 // The lines the address text file reader takes as definitions: up to the
 // first one that is empty or does not begin with "S" (line ends stripped).
-int definitionLines(const QByteArray &bytes)
-{
-    int count = 0;
+DefinitionLines definitionLines(const QByteArray &bytes)
+{
+    DefinitionLines found;
     qsizetype pos = 0;
     while (pos < bytes.size()) {
         qsizetype nl = bytes.indexOf('\n', pos);
@@ -70,25 +108,52 @@
             --end;
         if (end == pos || bytes[pos] != 'S')
             break;
-        ++count;
+        found.lines.push_back(bytes.mid(pos, end - pos));
         pos = next;
     }
-    return count;
+    found.unread = bytes.mid(pos);
+    return found;
 }
 
 void checkAddressFile(const QByteArray &bytes)
 {
-    QBuffer device;
-    device.setData(bytes);
-    device.open(QIODevice::ReadOnly);
-    const gateway::TextFileRead read = gateway::readAddressText(device);
+    const gateway::TextFileRead read = readAddressBytes(bytes);
     FUZZ_CHECK(read.opened);
     for (GroupAddressEntry e : read.entries)
         checkTableEntry(e);
-    const int lines = definitionLines(bytes);
+    const DefinitionLines expected = definitionLines(bytes);
+    const int lines = int(expected.lines.size());
     FUZZ_CHECK(int(read.entries.size()) + read.tally.rejected == lines);
     FUZZ_CHECK(read.tally.adjusted <= int(read.entries.size()));
-    FUZZ_CHECK(read.stopLine == 0 || read.stopLine == lines + 1);
+    FUZZ_CHECK(read.stopLine == (expected.unread.isEmpty() ? 0 : lines + 1));
+
+    // Line ends alone are no text, a visible character is; blanks and
+    // control characters are left to the reader.
+    const QByteArray &unread = expected.unread;
+    const bool onlyLineEnds = std::all_of(unread.begin(), unread.end(),
+                                          [](char c) { return c == '\r' || c == '\n'; });
+    const bool visibleText = std::any_of(unread.begin(), unread.end(),
+                                         [](char c) { return c > ' ' && c <= '~'; });
+    FUZZ_CHECK(!onlyLineEnds || !read.textNotRead);
+    FUZZ_CHECK(!visibleText || read.textNotRead);
+
+    // The rows themselves, where the decoding of the file makes no difference.
+    const auto isPlain = [](const QByteArray &line) {
+        return std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    };
+    if (std::all_of(expected.lines.begin(), expected.lines.end(), isPlain)) {
+        std::vector<GroupAddressEntry> rows;
+        gateway::EntryTally tally;
+        for (const QByteArray &line : expected.lines) {
+            GroupAddressEntry e = gateway::parseDefinitionLine(QString::fromLatin1(line));
+            if (tally.take(e))
+                rows.push_back(e);
+        }
+        FUZZ_CHECK(read.entries == rows);
+        FUZZ_CHECK(read.tally.adjusted == tally.adjusted);
+        FUZZ_CHECK(read.tally.rejected == tally.rejected);
+    }
+    checkTableReadsBack(read.entries);
 }
 
 void checkGaFile(const QByteArray &bytes)
@@ -122,9 +187,12 @@
         FUZZ_CHECK(row < read.entries.size());
         const GroupAddressEntry e = read.entries[row++];
         FUZZ_CHECK(e.word() == word && e.receiveFlag() == 0);
+        const auto typeCode = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        FUZZ_CHECK(e.format() == gateway::FormatFromTypeCode(typeCode));
         checkTableEntry(e);
     }
     FUZZ_CHECK(row == read.entries.size());
+    checkTableReadsBack(read.entries);
 }
 
 } // namespace
